For monitor commands and monitor reports, what a sub-ID means is spelled out twice: the payload walk tests bare sub-ID numbers to pick the fields, and Describe tests the same numbers again to pick the title. Only comments tie the two together, so adding or changing a command or report can leave its payload and its title disagreeing without any warning. Each command and report sub-ID should be defined once, with its title and payload form side by side, and a sub-ID defined twice should fail the build. Payload bytes and description texts must stay exactly as they are, including for unknown sub-IDs.

The monitor command packet keeps its knowledge of sub-IDs in two places. HasArgument returns true for 0, 4 and 5, and WalkMonitorCommand uses it to decide whether a text argument follows the command byte. Further down, CMonitorCommandPacket::Describe has a switch over 0, 2, 3, 4, 5 and 6 that picks a title. HasArgument uses bare numbers, and its comment sends the reader to Describe to learn what they stand for.

The monitor report packet has the same shape on a smaller scale. WalkMonitorReport compares the sub-ID with 0 and 1 to choose the width of the length and the room for the text, and CMonitorReportPacket::Describe compares it with 0 and 1 again to choose the title. A comment there says that the titles cover the same two sub-IDs that the walk knows. That is a promise which nothing checks.

The risk lies in the next change rather than in today's output. Someone who adds a command with an argument has to find both the switch and HasArgument. If they extend only the switch, the packet gets a proper title but the walk stops after the command byte. Encoding then leaves the argument out without reporting a failure, and the log line still looks right.

I want one row per sub-ID that carries the title and the payload form together. For a command, the form is a single flag, hasArgument. For a report, it is the room for the text and whether the length travels as two bytes. Both the walk and Describe then look up the same row, so neither can know a sub-ID that the other has missed.

A smaller step would be to name the numbers with constants and leave both the switch and HasArgument in place. That makes the code easier to read, but it keeps two lists that have to be updated together, and that is the actual weakness. I also considered moving the titles into the walks, but a walk runs for decoding and encoding and has no business with log text. A table that both sides read is the simplest shape that removes the duplication.

The two tables hold different fields, so I keep two row types, MonitorCommandForm and MonitorReportForm, instead of one struct with members that are meaningless for half of the rows. What they share is a subId and a title. A small template, FindForm, searches either table and returns null when there is no row. DescribeForm builds on it and prints the row's title or the unknown text that the caller passes in. With at most six rows, a linear search is enough.

Replacing the switch loses one useful thing: the compiler rejects a duplicate case label, but it accepts a table with two rows for the same sub-ID, and the second row would never be found. I restore that protection with SubIdsDiffer, a constexpr check that looks up every row by its own sub-ID and expects to get that same row back. A static_assert after each table turns a duplicate into a build error. The chained comparisons in the report code have no such protection today, so reports gain a check.

Unknown sub-IDs need care, because the two packets treat them differently and both behaviours must survive. An unknown command still walks its command byte and then stops. An unknown report walks nothing at all, and that is not a failure. So a null row means no argument in WalkMonitorCommand and an early return in WalkMonitorReport, and neither path calls Fail. Command sub-ID 1 is one of the unknown ones, so it gets no row, and I say so in the comment above the table.

As a first example, take a command with sub-ID 0, command byte 0 and the argument "a.bin". Under the present lines HasArgument(0) is true, so the encoder writes the byte 0, then the length 6, then the five characters and their terminating zero, which makes eight bytes. Under the new lines the row for 0 has hasArgument set, the same WalkText call runs with the same limit, and the same eight bytes result. The title is "Monitor Command Upgrade OS" in both cases. With sub-ID 1, both forms write the command byte alone and describe the packet as "Monitor Command UNKNOWN".

For reports, sub-ID 1 currently selects a uint16_t length and a room of kMaxInformationText + 1, which is 4096. Its row holds that same room with wideLength set, so the two-byte branch runs. Sub-ID 0 keeps the uint8_t length and the room of 128. Sub-ID 2 finds no row, walks nothing and describes as "Monitor Report UNKNOWN", as it does today.

The length type is a template argument of WalkText, so a value from the table cannot be passed to it directly. The walk therefore branches once on wideLength and makes one of two calls. I could derive the width from the room, using two bytes whenever 256 or more is possible, but the width is part of the wire format and should be stated rather than inferred. A later change of the room would otherwise alter the format without anyone deciding it.

The command byte deserves a remark, because it looks like the natural key for the table and is not. WalkMonitorCommand decides by the sub-ID and ignores the value of the byte it has just walked, and the existing comment says so on purpose. I keep that rule and look the row up by subId. A packet whose command byte differs from its sub-ID is therefore read and written just as it is now.

I leave the file-transfer packet out of this. Its stages already have named constants in FileTransferRecord, and its titles are built from the contents of the record, so a row with a fixed title would not fit it. The opening comment of the source does need an extra sentence, because the walk and the titles of the other two packets now draw on shared rows, and a reader should learn that before meeting the tables.

Tests should pin down that nothing visible moves. For commands I would describe sub-IDs 0 to 7 and compare the full texts, then encode each with a non-empty argument and check that the text goes out for 0, 4 and 5 and that the others send one byte. For reports I would round-trip a text of 126 characters under sub-ID 0, which fits, and check that 127 is refused because the terminating zero brings the length to 128. A longer text under sub-ID 1 confirms the two-byte length, and sub-ID 2 should encode successfully to an empty payload.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and names the boot-monitor packets. Each packet class hands one walk template
  * to both DecodeWith and EncodeWith, so reading and writing follow one field order, and the walk
- * picks its fields from the packet's sub-ID. Describe builds a fixed title for each sub-ID. The
- * file-transfer titles append the stage's leading bytes, read as 8-bit text.
+ * picks its fields from the packet's sub-ID. Describe builds a fixed title for each sub-ID. For
+ * the commands and the reports, one table row per sub-ID holds both the title and what the walk
+ * needs to know. The file-transfer titles append the stage's leading bytes, read as 8-bit text.
  */
 #include "Host/OLIXSvc/module-protocol/MonitorPackets.h"
 
@@ -16,6 +17,28 @@
 
 // A command's text travels as L (below 128) and L bytes, sent with its terminating zero.
 constexpr size_t kShortTextLimit = 128;
+
+// The row of `forms` for the sub-ID, or null when the table has none.
+template <class Form, size_t N>
+constexpr const Form* FindForm(const Form (&forms)[N], uint32_t subId)
+{
+    for (const Form& form : forms) {
+        if (form.subId == subId)
+            return &form;
+    }
+    return nullptr;
+}
+
+// False when two rows share a sub-ID; FindForm would never reach the second one.
+template <class Form, size_t N>
+constexpr bool SubIdsDiffer(const Form (&forms)[N])
+{
+    for (const Form& form : forms) {
+        if (FindForm(forms, form.subId) != &form)
+            return false;
+    }
+    return true;
+}
 
 template <class Io, class R>
 void WalkFileTransfer(Io& io, R& r, uint32_t subId)
@@ -39,32 +62,59 @@
     }
 }
 
-bool HasArgument(uint32_t command)
-{
-    // Command sub-IDs 0, 4 and 5 are the upgrade, upgrade-preparation and upgrade-cancel commands
-    // titled in Describe.
-    return command == 0 || command == 4 || command == 5;
-}
+struct MonitorCommandForm {
+    uint32_t subId;
+    const char* title;
+    bool hasArgument; // a text argument follows the command byte
+};
+
+// Sub-ID 1 has no row: it describes as unknown and carries the command byte alone.
+constexpr MonitorCommandForm kMonitorCommands[] = {
+    {0, "Monitor Command Upgrade OS", true},
+    {2, "Monitor Version Request", false},
+    {3, "Monitor Cfg Information Request", false},
+    {4, "Monitor Command Upgrade Preparation", true},
+    {5, "Monitor Command Upgrade Cancel", true},
+    {6, "Monitor Exit Command", false},
+};
+static_assert(SubIdsDiffer(kMonitorCommands), "one row per command sub-ID");
 
 template <class Io, class R>
 void WalkMonitorCommand(Io& io, R& r, uint32_t subId)
 {
     io(r.command);
-    // Whether the argument follows is decided by the sub-ID, not by the command byte walked just
-    // before it.
-    if (HasArgument(subId))
+    // Whether the argument follows is decided by the sub-ID's row, not by the command byte walked
+    // just before it; a sub-ID without a row has no argument.
+    const MonitorCommandForm* form = FindForm(kMonitorCommands, subId);
+    if (form && form->hasArgument)
         WalkText<uint8_t>(io, r.argument, kShortTextLimit, true);
 }
+
+struct MonitorReportForm {
+    uint32_t subId;
+    const char* title;
+    size_t textRoom; // bytes of room for the text, its terminating zero included
+    bool wideLength; // the length travels as two bytes instead of one
+};
+
+// The version text has room for 128 bytes, the information text for 4096.
+constexpr MonitorReportForm kMonitorReports[] = {
+    {0, "Monitor Version Report", MonitorReportRecord::kMaxVersionText + 1, false},
+    {1, "Monitor Cfg Information", MonitorReportRecord::kMaxInformationText + 1, true},
+};
+static_assert(SubIdsDiffer(kMonitorReports), "one row per report sub-ID");
 
 template <class Io, class R>
 void WalkMonitorReport(Io& io, R& r, uint32_t subId)
 {
-    // The version text takes a one-byte length with room for 128 bytes, and the information text a
-    // two-byte length with room for 4096; other sub-IDs walk nothing.
-    if (subId == 0)
-        WalkText<uint8_t>(io, r.text, MonitorReportRecord::kMaxVersionText + 1, true);
-    else if (subId == 1)
-        WalkText<uint16_t>(io, r.text, MonitorReportRecord::kMaxInformationText + 1, true);
+    const MonitorReportForm* form = FindForm(kMonitorReports, subId);
+    // A sub-ID without a row walks nothing, which is no failure: its payload is empty.
+    if (!form)
+        return;
+    if (form->wideLength)
+        WalkText<uint16_t>(io, r.text, form->textRoom, true);
+    else
+        WalkText<uint8_t>(io, r.text, form->textRoom, true);
 }
 
 // The stage's leading bytes as 8-bit text: at most 128 characters, ending at the first zero.
@@ -77,6 +127,14 @@
     // For the 4-byte footer with no zero among its bytes, all 4 are copied.
     std::memcpy(text, bytes, strnlen(reinterpret_cast<const char*>(bytes), count));
     return FormatText(buffer, capacity, format, text);
+}
+
+// The title of the sub-ID's row, or `unknown` when the table has no row for it.
+template <class Form, size_t N>
+int DescribeForm(char* buffer, size_t capacity, const Form (&forms)[N], uint32_t subId, const char* unknown)
+{
+    const Form* form = FindForm(forms, subId);
+    return FormatText(buffer, capacity, "%s", form ? form->title : unknown);
 }
 
 } // namespace
@@ -121,18 +179,7 @@
 
 int CMonitorCommandPacket::Describe(char* buffer, size_t capacity) const
 {
-    const char* text;
-    switch (m_subId) {
-    case 0: text = "Monitor Command Upgrade OS"; break;
-    case 2: text = "Monitor Version Request"; break;
-    case 3: text = "Monitor Cfg Information Request"; break;
-    case 4: text = "Monitor Command Upgrade Preparation"; break;
-    case 5: text = "Monitor Command Upgrade Cancel"; break;
-    case 6: text = "Monitor Exit Command"; break;
-    // Sub-ID 1 has no title and falls to the unknown text.
-    default: text = "Monitor Command UNKNOWN"; break;
-    }
-    return FormatText(buffer, capacity, "%s", text);
+    return DescribeForm(buffer, capacity, kMonitorCommands, m_subId, "Monitor Command UNKNOWN");
 }
 
 bool CMonitorCommandPacket::DecodePayload(CByteReader& reader)
@@ -147,11 +194,7 @@
 
 int CMonitorReportPacket::Describe(char* buffer, size_t capacity) const
 {
-    // The titles cover the same two sub-IDs that the report walk knows.
-    const char* text = m_subId == 0 ? "Monitor Version Report"
-                     : m_subId == 1 ? "Monitor Cfg Information"
-                                    : "Monitor Report UNKNOWN";
-    return FormatText(buffer, capacity, "%s", text);
+    return DescribeForm(buffer, capacity, kMonitorReports, m_subId, "Monitor Report UNKNOWN");
 }
 
 bool CMonitorReportPacket::DecodePayload(CByteReader& reader)
